The rules that size a dialog before it is placed are partly split and partly repeated. A message box gets its width for the title in `fitTitle`, but `PlaceDialog` tests for a message box again to settle its size. For other dialogs, the maximum width is checked twice, and the title bar font is looked up by the same class name in two functions. Someone changing one of these rules can easily miss its other half. Please state each of these rules once, with the sizes, positions and public functions staying as they are today.

`PlaceDialog` first calls `fitTitle`, then casts the dialog to `QMessageBox` and sends it a `LayoutRequest`, and finally calls `centre`. `fitTitle` begins with the same cast, because a message box cannot simply be resized: it takes its size from its layout, so its button row is given a minimum width instead. The two steps belong together, since the minimum width only takes effect in the box's size once the layout request has been handled.

The split makes the code harder to follow than it needs to be. Someone reading `fitTitle` sees a minimum width set on the buttons and an early return, with no hint that the box has not yet reached its final size. Someone reading `PlaceDialog` sees a layout request without seeing the width that makes it matter. I want both steps in one helper for message boxes, so that `fitTitle` leaves any dialog at the size it is going to be centred at.

There is one trap in moving the request. `fitTitle` returns early when the box has no `QDialogButtonBox` or no layout, but `PlaceDialog` still sends the request in that case. If I pasted the request below that early return, such a box would no longer be asked to settle. The helper therefore turns the guard into a condition around the width step alone, and sends the request unconditionally afterwards. A normal message box probably always has both parts, but a refactor should not rest on that.

The order also has to hold: the minimum width comes first, then the request, then the centring. In `PlaceDialog`, `fitTitle` already runs directly before the request and `centre` directly after it, so moving the request to the end of the message box path keeps the sequence. Take a title that needs 400 pixels and a box whose layout has left and right margins of 9. Under the present lines the buttons get a minimum width of 382, and the request follows from `PlaceDialog`. Under the new lines the buttons get the same 382, and the request follows from the helper.

For other dialogs, `fitTitle` asks `dialog->maximumWidth() >= needed` in two conditions in a row. That is really one question: may this dialog grow as wide as its title needs? I ask it once, as an early return when the maximum is below `needed`, and the two remaining conditions then each compare only the minimum width or the current width. Setting a minimum width does not change the maximum width, so one check gives the same answer as two.

With `needed` at 400, a dialog 300 wide with no minimum width and Qt's default maximum ends up with a minimum width of 400 and a width of 400, both now and afterwards. A dialog whose maximum width is 320 fails both conditions today and keeps its size; the early return leaves it alone in the same way. A maximum of exactly 400 still allows the growth, because the return is taken only when the maximum is strictly smaller than `needed`.

I considered dropping the explicit `resize`, since Qt enlarges a widget that is narrower than a newly set minimum. However, the present code also resizes a dialog whose minimum is already large enough but whose width is not, and relying on Qt's side effect would make the rule less plain. Both calls stay.

The last repetition is the title bar font. `TitleBarWidth` and `WindowFrameAllowance` each pass the string `"QMdiSubWindowTitleBar"` to `QApplication::font`. A misspelt class name there would not fail to compile; Qt would probably just return the default application font, so the two measurements could drift apart unnoticed. A small function that returns this font gives the class name a single home. It returns the font as Qt supplies it, because only `TitleBarWidth` makes it bold. If the function applied bold as well, the font height could change in `WindowFrameAllowance`, and with it the result of `2 * fm.height() + 8`.

Nothing changes for callers. The public functions keep their signatures, and the new helpers are local to this source. That matters because the help window and the splash both subtract `WindowFrameAllowance` from the available height, and a layout test compares dialog widths with `TitleBarWidth`. The comments about the button row and the layout request move along with the code they explain.

The existing tests should pass as they stand. If I were to pin this down further, I would place a message box with a short text and a long title, and check that before it is shown it is already at least as wide as `TitleBarWidth` of that title and centred on its anchor at that size. A second check would place a plain dialog whose maximum width is below that value and expect its width to be unchanged. Together they cover the two paths through `fitTitle`.

@@ -18,6 +18,11 @@
 namespace lnw::shell {
 namespace {
 
+// The font the title bar is measured with, in the weight Qt gives it.
+QFont titleBarFont() {
+  return QApplication::font("QMdiSubWindowTitleBar");
+}
+
 // The window that a dialog without owner belongs to: the program's active
 // window, else its main window.
 QWidget* anchorOf(QWidget* dialog) {
@@ -38,21 +43,32 @@
     dialog->windowHandle()->setTransientParent(anchor->windowHandle());
 }
 
+// A message box sizes itself from its layout: its row of buttons, which
+// spans the box, is made as wide as the title needs.
+void fitMessageBox(QMessageBox* box, int needed) {
+  auto* buttons = box->findChild<QDialogButtonBox*>();
+  if (buttons != nullptr && box->layout() != nullptr) {
+    const QMargins m = box->layout()->contentsMargins();
+    buttons->setMinimumWidth(std::max(0, needed - m.left() - m.right()));
+  }
+  // It settles its size (its text wrapped) on a layout request, which it
+  // would otherwise handle only once shown: it is asked for it now, so that
+  // it is centred at the size it is shown with.
+  QEvent request(QEvent::LayoutRequest);
+  QCoreApplication::sendEvent(box, &request);
+}
+
+// Gives a dialog the size it is centred at: wide enough for its title, where
+// its maximum width allows that.
 void fitTitle(QWidget* dialog) {
   const int needed = TitleBarWidth(dialog->windowTitle());
   if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-    // A message box sizes itself when shown, from its layout: its row of
-    // buttons, which spans the box, is made as wide as the title needs.
-    auto* buttons = box->findChild<QDialogButtonBox*>();
-    if (buttons == nullptr || box->layout() == nullptr) return;
-    const QMargins m = box->layout()->contentsMargins();
-    buttons->setMinimumWidth(std::max(0, needed - m.left() - m.right()));
+    fitMessageBox(box, needed);
     return;
   }
-  if (dialog->minimumWidth() < needed && dialog->maximumWidth() >= needed)
-    dialog->setMinimumWidth(needed);
-  if (dialog->width() < needed && dialog->maximumWidth() >= needed)
-    dialog->resize(needed, dialog->height());
+  if (dialog->maximumWidth() < needed) return;
+  if (dialog->minimumWidth() < needed) dialog->setMinimumWidth(needed);
+  if (dialog->width() < needed) dialog->resize(needed, dialog->height());
 }
 
 // Centres a dialog of its present size on its anchor (or its screen), kept
@@ -128,7 +144,7 @@
 }
 
 int TitleBarWidth(const QString& title) {
-  QFont font = QApplication::font("QMdiSubWindowTitleBar");
+  QFont font = titleBarFont();
   font.setBold(true);
   const QFontMetrics fm(font);
   // The window manager's title font may be a size larger than the program's
@@ -140,13 +156,6 @@
 
 void PlaceDialog(QWidget* dialog, QWidget* anchor) {
   fitTitle(dialog);
-  if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-    // A message box settles its size (its text wrapped) on a layout
-    // request, which it would otherwise handle only once shown: it is asked
-    // for it now, so that it is centred at the size it is shown with.
-    QEvent request(QEvent::LayoutRequest);
-    QCoreApplication::sendEvent(box, &request);
-  }
   centre(dialog, anchor);
 }
 
@@ -167,7 +176,7 @@
 
 int WindowFrameAllowance() {
   // A title bar of about two lines of the title font, and the frame's edges.
-  const QFontMetrics fm(QApplication::font("QMdiSubWindowTitleBar"));
+  const QFontMetrics fm(titleBarFont());
   return 2 * fm.height() + 8;
 }
 
